Every DOS error number above 33 currently ends a run as a path/file access error (75). A full disk, a read past the end of a file, an unacceptable file name or a lost network drive is therefore reported as if access had been refused, and the message and exit status send the operator to the wrong remedy. Where an existing failure code fits one of these later file, disk and network errors, the run should end with that code. Error 80 and other higher numbers without a closer code must stay at 75, and numbers up to 33 must keep their results.

The mapping in codeForDosError has a case for most of the numbers up to 33, and its default branch decides the rest. That branch returns InternalError for a number up to 33 and PathFileAccessError for anything higher. The upper half of that rule is a single answer for a long range of quite different failures.

The rule is harmless for 80, which means that a file already exists, because a path/file access error is a fair description of that. It is wrong for 112, which means that the disk is full. With the present lines, 112 misses every case, the comparison with 33 is true, and the result is PathFileAccessError, which is 75. The operator then looks at file permissions when the remedy is to free some space.

The vocabulary for a better answer already exists. FailCode has DiskFull, InputPastEnd, BadFileName, PathNotFound, DeviceUnavailable and DeviceIoError, and run_end.cc builds its message from describe(error.code). The missing part is only the link from the later DOS numbers to those codes, so I need no new code, no new wording and no change to the interface. That matters because the FailCode values are also the exit status of a failed run and must keep their meaning.

The later numbers fall into two groups. The first concerns files and disks in general: 36 for too many files open for sharing, 38 for the end of a file, 39 and 112 for a full disk, and 123 and 206 for a name that is malformed or too long. These are the same sort of failure as the numbers that codeForDosError already handles, so they belong in its switch, and 36 can simply share the result that 4 has.

The second group is the block from 50 to 72, which DOS uses for network drives and printers. I put those in a helper of their own, codeForNetworkError, in an unnamed namespace. One long switch would also work, but it would mix a dozen network numbers into the groups for local disks, and the reader would have to sort them out again. The default branch is the natural place to hand over, since it already separates the numbers above 33 from the others.

Another option is an array indexed by the error number. It would have to reach 206 and would consist mostly of filler entries, and a wrong entry in it would be hard to notice. The switch keeps each group next to its result and matches the way the mapping is already written, so I stay with it.

For the network numbers I choose the code by what the operator has to do next. A server or shared name that cannot be found, 53 or 67, is a wrong path, so it becomes PathNotFound. A server that is not listening, busy, gone, disconnected or paused, which covers 51, 54, 55, 64, 70 and 72, becomes DeviceUnavailable, because the path may be right and the other end is not usable at the moment. An adapter fault, a wrong reply and an unexpected network error, 57 to 59, become DeviceIoError. Number 62 says that the server has no room for a file waiting to be printed, so it joins DiskFull.

Some numbers deliberately keep 75. Network error 65 is a refusal of access, which is exactly what PathFileAccessError describes, and 80 keeps its present result as well. The helper therefore needs a default of its own that returns PathFileAccessError, and this default also serves numbers that have nothing to do with a network. I say so in the comment there, because the name of the helper alone would suggest a narrower input. Number 34, the first one above the comparison, has no case in either switch and so still gives 75.

The boundary itself must not move. The comparison stays dosError > 33, so 0 and 6 still give InternalError, which is 51, and they never reach the helper. The new cases in the first switch are all above 33, so none of them can take a number away from the InternalError side. The parameter is a uint16_t, and the largest value, 65535, passes through both defaults and gives 75 as it does today.

Two examples show the difference. For 112 the new lines match the case shared with 39 and return DiskFull, so the code changes from 75 to 61 and the wording from "path/file access error" to "disk full". For 53 the first switch has no case, the default passes the number on, and the helper returns PathNotFound, so 75 becomes 76. There is a trap in the second example: 53 is also the value of FailCode::FileNotFound, but a DOS error number and a FailCode value are separate numberings, and the similarity means nothing.

A caller notices this through the returned code and, further on, through the exit status of the run. Anything outside the program that tests for status 75 to detect a full disk would now see 61 instead. I accept that, since it is the purpose of the change. The callers of codeForDosError are probably the channel and shell code, and it still has to be checked that none of them compares the result with PathFileAccessError for one of these numbers. The comment on the default branch and the description at the top of the file also have to mention the second table, or they would describe only half of the mapping.

A test should pin each newly mapped number to its code, since a misplaced case label compiles without complaint. It should also pin what stays: 0 and 6 at InternalError, 33 at PermissionDenied, and 34, 65, 80 and 65535 at PathFileAccessError. The value 33 guards its own case, 34 guards the comparison, 65 guards the default inside the network block, and 80 and 65535 guard the same default for numbers beyond that block.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into the exception that ends the run, and supplies the tables around it: one
- * from a DOS error number to a FailCode, one from a FailCode to its wording. Control passes from a
- * DOS error through the mapping to the throw, and the wording is looked up from the code alone.
+ * from a DOS error number to a FailCode, one from a FailCode to its wording. The DOS errors of
+ * network drives and printers have a second table, to which the first one hands over. Control
+ * passes from a DOS error through the mapping to the throw, and the wording is looked up from the
+ * code alone.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "runtime/failure.h"
@@ -78,6 +80,44 @@
   return "failure";
 }
 
+namespace {
+
+// DOS numbers the failures of network drives and printers from 50 to 72. They are kept apart from
+// the failures of local files and disks, and each gets the code that tells the operator where to
+// look: at the path, at the other end of the connection, or at the hardware.
+FailCode codeForNetworkError(uint16_t dosError) {
+  switch (dosError) {
+    // The server (53) or the name it shares (67) can't be found, so the path is wrong.
+    case 53:
+    case 67:
+      return FailCode::PathNotFound;
+    // The path may be right, but the other end can't be used now: it isn't listening (51), is
+    // busy (54), is gone (55), dropped the connection (64) or is paused (70, 72).
+    case 51:
+    case 54:
+    case 55:
+    case 64:
+    case 70:
+    case 72:
+      return FailCode::DeviceUnavailable;
+    // The adapter failed (57), the server gave a wrong reply (58), or the network failed in a way
+    // it can't name (59).
+    case 57:
+    case 58:
+    case 59:
+      return FailCode::DeviceIoError;
+    // The server has no room for a file that waits to be printed.
+    case 62:
+      return FailCode::DiskFull;
+    default:
+      // This covers access denied by the server (65), and also the numbers above 33 that have
+      // nothing to do with a network and no case in codeForDosError, such as 80.
+      return FailCode::PathFileAccessError;
+  }
+}
+
+}  // namespace
+
 // Several DOS errors share one code, so the original number can't be recovered from the result.
 FailCode codeForDosError(uint16_t dosError) {
   switch (dosError) {
@@ -87,6 +127,8 @@
     case 3:
       return FailCode::PathNotFound;
     case 4:
+    // Too many files are open for sharing.
+    case 36:
       return FailCode::TooManyFiles;
     case 1:
     case 5:
@@ -104,6 +146,10 @@
       return FailCode::DeviceUnavailable;
     case 17:
       return FailCode::RenameAcrossDisks;
+    // The name is malformed (123) or too long (206).
+    case 123:
+    case 206:
+      return FailCode::BadFileName;
     case 19:
     case 32:
     case 33:
@@ -119,12 +165,20 @@
       return FailCode::DiskMediaError;
     case 28:
       return FailCode::OutOfPaper;
+    // DOS has two numbers for a full disk.
+    case 39:
+    case 112:
+      return FailCode::DiskFull;
     case 31:
       return FailCode::DeviceIoError;
+    // The end of the file was reached.
+    case 38:
+      return FailCode::InputPastEnd;
     default:
-      // The numbers up to 33 without a case, such as 0 and 6, give InternalError (51); anything
-      // higher, such as 80, gives PathFileAccessError (75).
-      return dosError > 33 ? FailCode::PathFileAccessError : FailCode::InternalError;
+      // The numbers up to 33 without a case, such as 0 and 6, give InternalError (51). Anything
+      // higher goes to the network table, which gives PathFileAccessError (75) for a number that
+      // has no case there either, such as 80.
+      return dosError > 33 ? codeForNetworkError(dosError) : FailCode::InternalError;
   }
 }
 
